Several tests in the controller test file build their saved preferences by creating an empty store and then filling it with one setter call per key. The starting state has to be pieced together from these calls. The music test is the hardest to read: it uses a boolean to choose between a text and a number under the same key. Please let these tests declare the saved entries they start from in one place, with text and number values still stored as different kinds, and check that this distinction holds. What the existing tests verify must stay the same.

The tests that start from saved data all do it the same way. They make an empty `MemoryPreferences`, call `SetString` and `SetFloat` on it once per key, and then pass it to `GameCore`. In the level test this takes four statements before anything happens, and the reader has to replay them to learn that the store holds a launcher mark, level 1 and progress 2. The stored state is the real input of these tests, so it should read as a single value.

The music test shows the weakness most clearly. Its last loop runs over `{false, true}` in a variable called `asFloat`, and an `if`/`else` turns that flag into either `SetFloat("VornMusic", 1)` or `SetString("VornMusic", "")`. The flag means nothing to the test itself. What varies is the stored value, and the loop should run over that value directly.

The file already has the right vocabulary for this. `Snapshot` reads a store into a `std::map<std::string, Stored>`, where `Stored` is a variant of text and float. What is missing is the opposite direction, so I add `StoreWith`, which takes such a map and returns a filled store. It picks the setter from the alternative each entry holds: `std::get_if<std::string>` leads to `SetString`, and otherwise the float goes to `SetFloat`. Setup and comparison then share one notation.

I considered a narrower helper that only returns a store with the launcher mark set, because that entry recurs in several tests. It would still leave the level, progress, resolution and music entries as separate setter calls, and the expansion test does not set the launcher mark at all. Replacing the literal keys with shared constants is another possibility, but it would not make the starting state any easier to see. It would also weaken the tests slightly, because literal keys notice when a stored key is renamed. I keep the literals.

For the level test, the present lines write `VornLauncher` as "done", `LevelStore` as 1 and `LevelPicker` as 2, in that order. The new call lists the same three entries, and `StoreWith` writes them in the map's key order: `LevelPicker`, `LevelStore`, `VornLauncher`. The store ends up with the same contents after the same three writes. The order does not matter here, because `GameCore` is only built once the store is complete.

For the music loop, `asFloat == false` stores an empty text today and `asFloat == true` stores the float 1. In the new loop `mode` is first a `Stored` holding a string and then a `Stored` holding `1.0f`. `StoreWith` sends the first through `SetString` and the second through `SetFloat`, so the game meets the same two kinds under `VornMusic`. After that the volume is set to 0.4 and `SetMusicMode` is called, and the checks that the volume and the write count do not move are kept.

One thing does change in that loop. At present both passes reuse the store left behind by the earlier blocks of the test, while the new loop gives each pass its own store with just the launcher mark and the music value. That is the same pair of keys the first block of the test starts from, so a game is already known to start on it. Any extra keys the earlier games may have written are probably irrelevant to the sound switch, and separate stores keep one pass from influencing the next. Since the store now belongs to the game, the write count is read through `game.prefs`.

The numbers need care. `Stored` has only a string and a float alternative, and the variant's converting constructor rejects narrowing, so a plain `3` or `1` does not convert. The entries are therefore written as `3.0f`, `1.0f` and `2.0f`. This is stricter than `SetFloat`, which accepts an integer literal silently, but a wrong literal fails at compile time. A text literal such as "done" converts to the string alternative without an explicit `std::string`.

In the cash test I only move the fixed entries, the launcher mark and level 3, into the declaration. `CashValue` keeps its `SetFloat` call inside the loop, because it changes with each amount and the test deliberately starts a new game after each change. Similarly, `_BoxTwo` in the expansion test is still written after the first step, since it stands for a later event and not for the state the game starts from.

Because several tests now depend on `StoreWith`, its one subtle property deserves a check of its own: the kind of an entry must survive. If a text "1" were stored as a number, the music test could quietly exercise the wrong case. The new test builds a store from a float `1.0f` and a text "1", reads it back with `Snapshot` and compares the whole map. `Snapshot` chooses its getter by `Kind`, so a mixed-up setter shows as a different variant alternative, and an extra or missing key would fail the comparison as well.

@@ -39,7 +39,27 @@
   return out;
 }
 
+// The reverse of Snapshot: a store that holds exactly these entries, as an earlier run of the game
+// would have left them. Numbers are written as floats (3.0f), because Stored takes no integer.
+std::shared_ptr<engine::MemoryPreferences> StoreWith(const std::map<std::string, Stored>& entries) {
+  auto prefs = std::make_shared<engine::MemoryPreferences>();
+  for (const auto& [key, value] : entries) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      prefs->SetString(key, *text);
+    else
+      prefs->SetFloat(key, std::get<float>(value));
+  }
+  return prefs;
+}
+
 }  // namespace
+
+TEST(StoreWithTest, TextAndNumberEntriesKeepTheirKind) {
+  // The same digit in both kinds: a mixed-up setter would show as another variant type.
+  const std::map<std::string, Stored> want = {{"number", 1.0f}, {"text", "1"}};
+  const auto prefs = StoreWith(want);
+  EXPECT_EQ(Snapshot(*prefs), want);
+}
 
 TEST(ControllerStartTest, FirstLaunchWritesExactlyTheDefaultsAndASecondStartRewritesNone) {
   auto prefs = std::make_shared<engine::MemoryPreferences>();
@@ -99,9 +119,7 @@
 }
 
 TEST(ControllerStartTest, CashShowsTwoDecimalsAndTheStoredLevel) {
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  prefs->SetString("VornLauncher", "done");
-  prefs->SetFloat("LevelStore", 3);
+  auto prefs = StoreWith({{"VornLauncher", "done"}, {"LevelStore", 3.0f}});
   for (auto [cash, shown] : {std::pair{2.5f, "2.50$"}, {0.0f, "0.00$"}, {1234.567f, "1234.57$"}}) {
     prefs->SetFloat("CashValue", cash);
     // A new game for each amount, so the text comes from the cash stored before that start.
@@ -123,10 +141,7 @@
 }
 
 TEST(LevelTest, ProgressOfTwoRaisesTheLevelAndClearsTheProgress) {
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  prefs->SetString("VornLauncher", "done");
-  prefs->SetFloat("LevelStore", 1);
-  prefs->SetFloat("LevelPicker", 2);
+  auto prefs = StoreWith({{"VornLauncher", "done"}, {"LevelStore", 1.0f}, {"LevelPicker", 2.0f}});
   // No Step follows here: building the game already ran the level code. Progress 2 takes the level
   // from 1 to 2 and goes back to 0, while the bar is left at 0.01 until the next call shows the
   // stored 0.
@@ -145,9 +160,7 @@
 }
 
 TEST(MusicTest, TheSoundButtonFlipsOnAndOffAndIgnoresAnythingElse) {
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  prefs->SetString("VornLauncher", "done");
-  prefs->SetString("VornMusic", "on");
+  auto prefs = StoreWith({{"VornLauncher", "done"}, {"VornMusic", "on"}});
   {
     GameCore game(prefs);
     game.Step();
@@ -168,19 +181,16 @@
     EXPECT_FLOAT_EQ(game.music->volume, 0);
   }
   // "" and a float written by a volume toggle: nothing happens.
-  for (bool asFloat : {false, true}) {
-    if (asFloat)
-      prefs->SetFloat("VornMusic", 1);
-    else
-      prefs->SetString("VornMusic", "");
-    GameCore game(prefs);
+  for (const Stored& mode : {Stored(""), Stored(1.0f)}) {
+    // Each value gets a store of its own, so nothing carries over from the games above.
+    GameCore game(StoreWith({{"VornLauncher", "done"}, {"VornMusic", mode}}));
     game.Step();
     // 0.4 is neither of the two volumes the button sets, so a change to 0 or 1 would show.
     game.music->volume = 0.4f;
-    const long writes = prefs->writeCount();
+    const long writes = game.prefs->writeCount();
     game.controller->SetMusicMode();
     EXPECT_FLOAT_EQ(game.music->volume, 0.4f);
-    EXPECT_EQ(prefs->writeCount(), writes);
+    EXPECT_EQ(game.prefs->writeCount(), writes);
   }
 }
 
@@ -241,8 +251,7 @@
 }
 
 TEST(RestoreTest, OnlyTheAppliedExpansionBlockerDisappears) {
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  prefs->SetString("_BoxOne", "done");
+  auto prefs = StoreWith({{"_BoxOne", "done"}});
   GameCore game(prefs);
   // The blockers are hooked up before the first Step, since that step applies the stored
   // expansions. The key "_BoxOne" in the preferences decides which of the two goes.
@@ -284,9 +293,7 @@
 }
 
 TEST(RestoreTest, TheResolutionSliderValueSetsTheRenderScaleAtStart) {
-  auto prefs = std::make_shared<engine::MemoryPreferences>();
-  prefs->SetString("VornLauncher", "done");
-  prefs->SetFloat("resolution", 0.3f);
+  auto prefs = StoreWith({{"VornLauncher", "done"}, {"resolution", 0.3f}});
   GameCore game(prefs);
   game.Step();
   EXPECT_FLOAT_EQ(game.renderer->renderScale(), 0.8f);
